A mock entry cannot give nil for an argument or return value, even when the method declares a type that admits nil, such as a pointer. Verification refuses the entry, so a mocked method that returns no object cannot be described. Entries should pass with nil in such places. A nil where the declared type does not admit it must still be refused, as must a missing value.

VerifyEntryValues resolves the declared type of each place into expected, resolves the type of the given value into met, and demands that CompareNodes returns zero. That works for values that have a type. A nil has none: ExpressionType is documented to answer an absent type without error for nodes such as nil. So met is null at best, and CompareNodes orders an absent node before a present one, which yields ErrNotTheSameType. If resolving an absent type is itself an error, merr ends the check a little earlier. Either way, the entry is refused whatever the declared type is.

The question to ask is whether the declared type admits nil, and IsNilable from type_relations.h already answers it. It has to be asked of the type as declared. The first resolve call unwraps pointers, so for a pointer parameter outer is already the pointee, and the pointer that makes the place nilable is lost. I therefore keep the declared type in declaredType and hand that to both resolve and IsNilable. Loosening the final comparison to accept a null met would be shorter, but it would let nil through for an int32 as well, and it would depend on how an absent type resolves.

To recognise nil I use ExpressionTypeOf, which separates two cases that matter here. A null entry in the values list gives ErrUnknownNodeType, while a nil node gives an absent type and no error. Only the second counts as nil. When ExpressionTypeOf reports an error, the helper answers false, and the existing query of the value's type reports the problem as before. The nil check comes after both resolutions of the declared side, so a declaration that does not resolve still fails first with its own error. An error from IsNilable is returned, and it can arise only for a value without a type.

Take a method whose single result is a pointer to a class, with nil as the return value. At present expected is a reference to the class and met has no type, so the entry fails. With the change IsNilable gets the pointer type and should answer true, and the loop goes on to the next place. For a nil against an int32 parameter, IsNilable should answer false, and the value runs into the same refusal as today. An int64 literal for an int32 parameter has a type, so it still ends in ErrNotTheSameType with the expected type first.

Tests should pin nil for a pointer both as an argument and as a return value, nil for an int32 being refused, and a null value still giving an error. One limit remains: the test is for an absent type, so another expression without a type, probably a call to a function without results, is treated like nil in a nilable place. Whether the code that later consumes mock entries copes with a nil value still has to be checked.

@@ -25,7 +25,17 @@
   return Ref<T>::FromNode(&node);
 }
 
-// The entry's values against the declared parameters or results, place by place.
+// Whether the value is nil and the declared type admits it. Nil is known by its absent type, which
+// ExpressionTypeOf gives without an error; a missing expression is an error there and no nil.
+BoolResult IsAdmittedNil(Scope& scope, const Ref<Expression>& value, const Ref<Type>& declaredType) {
+  auto [met, err] = ExpressionTypeOf(scope, value);
+  // The error is not reported here: the caller asks for the value's type itself and meets it again.
+  if (err || met) return {false, nullptr};
+  return IsNilable(scope, declaredType);
+}
+
+// The entry's values against the declared parameters or results, place by place. A value has
+// the declared type, or is nil where the declared type admits nil.
 Error VerifyEntryValues(Scope& scope, MockEntry& entry, const List<Ref<Expression>>& values,
                         const List<Ref<Variable>>& declared) {
   // A list that is present but empty is refused before any counting. Having no values must be
@@ -38,17 +48,24 @@
   if (n != want) return NewInternalError(ErrIncorrectAmountOfReturnArguments, Self(entry));
   for (std::size_t i = 0; i < n; ++i) {
     const auto& d = (*declared)[i];
+    const Ref<Type> declaredType = d ? d->Type : nullptr;
     // The declared side is resolved in two steps, first the outer pointer or variadic wrapper and
     // then the nested types. A null declaration hands a null type to resolve.
-    auto [outer, oerr] = resolve(scope, d ? d->Type : nullptr,
+    auto [outer, oerr] = resolve(scope, declaredType,
                                  resolveOptionUnwrapTypePointer | resolveOptionUnwrapTypeVariadicParameter);
     if (oerr) return oerr;
     auto [expected, eerr] = resolveNested(scope, outer, kNestedAsReferences);
     if (eerr) return eerr;
+    // Nil has no type to compare. The question goes to the type as declared, because the pointer
+    // that makes a place nilable is already unwrapped in `outer`.
+    auto [admitted, nerr] = IsAdmittedNil(scope, (*values)[i], declaredType);
+    if (nerr) return nerr;
+    if (admitted) continue;
     auto [met, merr] = ResolveReferencesAndPointersExpressionType(scope, (*values)[i]);
     if (merr) return merr;
     // Zero means equal. An int64 literal for an int32 parameter ends here, and the error carries
-    // both types, the expected one first.
+    // both types, the expected one first. A nil that the declared type does not admit is refused
+    // here at the latest.
     if (CompareNodes(expected.raw(), met.raw()) != 0) {
       return NewInternalError(ErrNotTheSameType, std::vector<reflect::Any>{Ref<Node>(expected), Ref<Node>(met)});
     }
